The association tests do not check a half-made registration: one of the two files already gone before removal, or the mime folder blocked while registering. Pin down that removal still clears the remaining file and that the blocked registration reports failure, so leftovers cannot slip through.

The association consists of two files, the desktop entry and the MIME package file, but Presente() looks at the desktop entry alone. At the end of the removal test, DissocierExtension() is called once more when neither file exists, and it must return true. The mixed states, where exactly one file is there, are not exercised at that point. They are the likelier source of leftovers, because a user can delete either file by hand.

Suppose the desktop entry is deleted and the MIME file stays. Presente() is then false, so a DissocierExtension() that returned early on that answer would report success and leave the MIME file behind. The present call with both files absent gives true in that faulty version too. With the new checks, the same state must give true and also leave no file at FichierMime(). In the opposite case, with the MIME file deleted first, the result must be true and Presente() must be false. I run both cases through one loop over the two paths, since the expectations are identical, and I print the missing path if the return value is wrong.

Registration has its own half-made state. If a plain file named mime sits in the data folder, the MIME package file cannot be written, while the applications folder is free. AssocierExtension() promises false when a file could not be written, so "/usr/bin/kinotab" must give false there. This deserves a separate test with its own DonneesTemporaires, so that nothing left by another attempt interferes.

The header does not say whether a desktop entry may remain after such a failure, so I do not assert Presente() straight after it. Instead I call DissocierExtension(), expect true, and only then expect Presente() to be false. That holds whichever file is written first. The program itself needs no change, as these expectations follow from its declared contract.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(QFileInfo::exists(Association::FichierMime()));
     // Removing what is not there is no failure.
     EXPECT_TRUE(Association::DissocierExtension());
+    // Nor is it when one of the two is already gone; the other is removed.
+    for (const QString& disparu : {Association::FichierBureau(), Association::FichierMime()}) {
+        ASSERT_TRUE(Association::AssocierExtension("/usr/bin/kinotab"));
+        ASSERT_TRUE(QFile::remove(disparu));
+        EXPECT_TRUE(Association::DissocierExtension()) << disparu.toStdString();
+        EXPECT_FALSE(Association::Presente());
+        EXPECT_FALSE(QFileInfo::exists(Association::FichierMime()));
+    }
 }
 
 TEST(Association, ExecLineQuotesAndEscapesThePath)
@@ -61,4 +69,17 @@
     EXPECT_FALSE(Association::Presente());
 }
 
+TEST(Association, UnwritableMimeFolderFails)
+{
+    DonneesTemporaires donnees;
+    // A file where the mime folder should be; the applications folder is free.
+    QFile obstacle(donnees.Dossier() + "/mime");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(Association::AssocierExtension("/usr/bin/kinotab"));
+    // Whatever was written all the same can be removed.
+    EXPECT_TRUE(Association::DissocierExtension());
+    EXPECT_FALSE(Association::Presente());
+}
+
 } // namespace
